The delivery test for an attached item only tries the default `destroyDistance` of 1 and only brings the item in along the horizontal, with distances of 1.63 and then 0.5 units. A delivery check that ignored the configured distance, measured each axis separately or counted depth could still pass it. Please cover a `destroyDistance` other than the default, a diagonal approach, and a target that lies at another depth than the item. Designers tune this distance and place targets freely, so the range rule should be pinned down. The existing delivery checks must keep their strength.

The delivery test places the carried acorn twice, first 163 px and then 50 px to the left of the nest. At 100 px per world unit that is 1.63 units, where it must stay attached, and 0.5 units, where it must be delivered. Both placements share the nest's height, and both are judged against the limit of 1 that the test's comment states.

Those two points say little about the rule itself. `TouchToAttach` documents `destroyDistance` as the planar distance to the target, in world units, below which the item is delivered. An implementation that compared against a literal 1 would pass, because 1.63 is over and 0.5 is under that literal too. One that looked only at the x difference would also pass, since the y difference is zero both times. One that measured in three dimensions would probably pass as well, because the delivered position is compared with `World(kNest)` at the same z.

So I want three more cases, each aimed at one of these mistakes. The first sets `destroyDistance` to 2 before the first frame and brings the acorn to 2.13 units, where it must still be attached, then to 1.63 units, where it must be delivered. The second point is the useful one: at the default setting the existing test requires that same 1.63 units to leave the acorn attached, so the two tests together prove that the field decides the outcome.

The second case comes in diagonally with the default distance. At 80 px left and 80 px below the nest each axis differs by 0.8, which is under 1, but the real distance is about 1.13, so the acorn must stay on the tool. At 60 px on each axis the distance is about 0.85 and it must be delivered. A per-axis comparison fails at the first point. A sum of the two differences gives 1.2 at the second point and fails there.

The third case moves the nest 7 units away in z and brings the acorn to 0.5 units in the plane. The planar rule delivers it, whereas a three-dimensional distance would be about 7.02 and would leave it attached. I also check that the delivered acorn is at `World(kNest)` minus half a unit in x, without the extra 7 in z. That matches the existing expectation that the item is left where it came close enough and is not snapped to the target.

Every one of these cases has to put the acorn, not the pointer, at a chosen screen point. The existing test works this out inline: it takes the x offset between acorn and hand, divides it by `kPx` and subtracts it from the pointer's goal. Copying that arithmetic into three more tests would hide what they are about, so it belongs in the fixture as a helper, `BringAcornTo`, which moves the pointer and steps one frame. The existing test then uses it as well, and its two distances become easier to read.

The inline version only corrects x, which is not enough for a diagonal approach if the pick-up leaves any vertical offset. The helper therefore takes the whole offset as a `Vector2`. The conversion from `Vector3` drops z, which is what I want for a screen position. For the existing test this changes nothing that matters: its targets lie on the nest's row, and any vertical offset would now be corrected too, which is the placement that its position check already expects.

The helper reads the offset on every call, whereas the present code reads it once, before the first move. While the acorn is a child of the hand the offset does not change, so a second reading gives the same value apart from float rounding, far below the 1e-4 tolerance of `Near`. The helper does rely on the acorn being carried, and its comment should say so. After delivery the two objects no longer move together, and calling it then would make no sense.

I considered using `MoveOn`, which moves the finger in four segments and then waits three frames. It is the wrong tool here, because the intermediate points could already fall within range and the test would no longer show at which distance the delivery happened. A single frame per placement keeps each check tied to one known distance, and the existing test already relies on delivery within that frame. I also stay away from a distance exactly equal to the limit, since rounding in the conversion from pixels to units could tip it either way.

The existing test keeps all its expectations, including the delivered position, the effect and the sounds. The new cases check `attachStart` and the number of clears around the limit, and the wider-distance case also checks that the hand has let go of its item. The comment at the top of the test file should mention the range rule, so that a reader knows these cases belong to the file's purpose.

@@ -3,7 +3,8 @@
  * fixture builds a hand with a tool, a nest as the target and an acorn that holds the event, and
  * the tests move a simulated pointer to make contact. The link is read from both ends: the event
  * knows its tool and the tool knows its attached item, and delivery has to release the item, put
- * it back under the canvas and report one clear.
+ * it back under the canvas and report one clear. The range of the delivery is checked too: it is
+ * destroyDistance, measured in a straight line in the xy plane.
  */
 #include "game/events/TouchToAttach.h"
 
@@ -40,6 +41,15 @@
         CountClears(attach);
     }
 
+    // Puts the carried acorn itself at `screen` within one frame. It hangs at an offset from the
+    // tool, so the pointer's goal is shifted by that offset, divided by kPx to turn units into
+    // pixels. Only meaningful while the hand carries the acorn.
+    void BringAcornTo(Vector2 screen) {
+        const Vector2 offset = acorn->transform()->position() - hand->transform()->position();
+        player.MoveTo(screen - offset / kPx);
+        player.Step();
+    }
+
     ToolTouch* hand = nullptr;
     GameObject* nest = nullptr;
     GameObject* acorn = nullptr;
@@ -68,18 +78,13 @@
     EXPECT_EQ(acorn->parent(), hand->gameObject()) << "it travels with the tool";
     EXPECT_EQ(Plays(), 1) << "the start sound";
 
-    // 100 px is one world unit: the acorn is 163 px from the nest, then 50 px.
-    const float offset = acorn->transform()->position().x - hand->transform()->position().x;
-    // The acorn hangs at an offset from the tool, so the pointer's goal is shifted by that offset,
-    // divided by kPx to turn units into pixels. This places the acorn itself at 1.63 units from
-    // the nest, over the limit of 1, and later at 0.5, under it.
-    player.MoveTo(kNest - Vector2{163, 0} - Vector2{offset / kPx, 0});
-    player.Step();
+    // 100 px is one world unit: the acorn is 1.63 units from the nest, over the limit of 1, and
+    // later 0.5, under it.
+    BringAcornTo(kNest - Vector2{163, 0});
     EXPECT_TRUE(attach->attachStart);
     EXPECT_EQ(clears, 0);
 
-    player.MoveTo(kNest - Vector2{50, 0} - Vector2{offset / kPx, 0});
-    player.Step();
+    BringAcornTo(kNest - Vector2{50, 0});
     const Vector3 delivered = acorn->transform()->position();
     EXPECT_TRUE(Near(delivered, World(kNest) - Vector3{0.5f, 0, 0})) << "left where it came close enough";
     EXPECT_FALSE(attach->attachStart);
@@ -97,6 +102,45 @@
     Lift();
     player.Step(5);
     EXPECT_EQ(clears, 1);
+}
+
+TEST_F(TouchToAttachTest, AWiderDestroyDistanceDeliversItFromFurtherAway) {
+    attach->destroyDistance = 2;
+    player.Step();
+    Carry(kHand, kAcorn);
+    BringAcornTo(kNest - Vector2{213, 0});
+    EXPECT_TRUE(attach->attachStart);
+    EXPECT_EQ(clears, 0);
+
+    // 1.63 units, where the default distance of 1 still leaves it on the tool.
+    BringAcornTo(kNest - Vector2{163, 0});
+    EXPECT_FALSE(attach->attachStart);
+    EXPECT_FALSE(hand->attachItem);
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(TouchToAttachTest, TheDistanceIsMeasuredInAStraightLineNotPerAxis) {
+    player.Step();
+    Carry(kHand, kAcorn);
+    // 0.8 units on each axis, but 1.13 in a straight line.
+    BringAcornTo(kNest - Vector2{80, 80});
+    EXPECT_TRUE(attach->attachStart);
+    EXPECT_EQ(clears, 0);
+
+    // 0.6 units on each axis, 0.85 in a straight line.
+    BringAcornTo(kNest - Vector2{60, 60});
+    EXPECT_FALSE(attach->attachStart);
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(TouchToAttachTest, TheDepthOfTheTargetDoesNotCount) {
+    nest->transform()->SetPosition(World(kNest) + Vector3{0, 0, 7});
+    player.Step();
+    Carry(kHand, kAcorn);
+    BringAcornTo(kNest - Vector2{50, 0});
+    EXPECT_FALSE(attach->attachStart);
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(Near(acorn->transform()->position(), World(kNest) - Vector3{0.5f, 0, 0}));
 }
 
 TEST_F(TouchToAttachTest, UntilItsFirstEnabledFrameNoToolCanTouchIt) {
